The tests that drive the registry lookup alone are harder to read and trust than they should be. One test, named for malformed values that drop the candidate, also holds values that must still yield a path. Raw registry bytes are written by hand or by a loop inside a table row, the same folder tail is retyped in many expectations, and one check relies on a comma operator. Separate refused values from values that are read, under tests named for each, and make the expectations short and plain. Every input and expected path must stay covered.

I start with the test called `BozukKayitDegerleriAdayDusurur`, because its name and its content disagree. The name says that broken registry values drop the candidate, and four of its seven rows do expect `varsayilan`. The other three rows expect a path built from the value: the seven-byte value, the one with percent signs and the very long one. If one of those three fails, the report names a test about dropping candidates, when the real fault is that a readable value was not read.

The same table is also the hardest part to read. The "çok uzun" row holds a lambda, called on the spot, that loops over 70000 characters and puts a zero byte after each one, and it sits in the middle of an aggregate initialiser. Two rows above it, the same encoding is written by hand as `std::string("D\0:\0\\\0X", 7)` and `std::string("%\0P\0%\0", 6)`. There a reader has to count bytes to check the length argument. All three rows express one idea, which is ASCII text as little-endian UTF-16.

The third source of noise is the tail `\LICOMDIR\VBMacros\Startup`. It is repeated in the expectations of all the registry tests, although what differs from one expectation to the next is only the root in front of it. In the table of text values, the question is how much of the registry text survives, and the tail pushes that answer into the middle of a long literal.

I therefore want two small helpers next to `hepEvet`. `licomAltinda` appends the tail to a root and does nothing else. `asciiKayitBaytlari` turns ASCII text into the bytes the registry would hold, with a zero high byte after each character and no terminating NUL. Leaving out the NUL matters, because the hand-written rows have none, and one of them is there precisely to cover a value without one.

For the encoder I consider going through `utf16ya`, which the program already has for converting UTF-8 to UTF-16. I would still have to split each unit into two bytes, and the test input would then depend on production conversion code. A loop that is only right for ASCII is enough here, since the values are `D:\`, `%P%` and a run of `a`. The parameter name and the comment state that limit.

I check the encoder against the present literals. For `%P%` it gives `%`, 0, `P`, 0, `%`, 0, which are the six bytes of the current literal. For `D:\` it gives six bytes, and appending `"X"` makes the seven bytes `D`, 0, `:`, 0, `\`, 0, `X`, again the same as today. The expected path also stays the same: `licomAltinda("D:")` is `D:\LICOMDIR\VBMacros\Startup`. For the long value the result is 140000 bytes, exactly what the lambda builds now.

With that in place I split the table into two tests. `BozukKayitDegerleriAdayDusurur` keeps the four refused values: the wrong type, the empty value, the lone NUL and the single byte. Every row there expects the fallback, so the expected column disappears and the check names `varsayilan` directly. The new test, `HamKayitDegerlerindenAday`, takes the three values that must be read, and each of its rows carries only the root expected in front of the tail.

I could keep one table and only rename the test, but then the rows would still need a column that says `varsayilan` four times and a path three times. Two tables make the rule of each group visible in its own check. The cost is a second loop of a few lines that stores the value under the user's key. I accept that repetition, since a shared routine for a store and a lookup would hide more than it saves.

The split does not change what any row exercises. Each row overwrites the same entry in `os.kayit` before it asks, so no row depends on the one before it. The fixture is built anew for each test, so the second group starts without a leftover value from the first. The descriptions in `ne` stay, and a failure still says which row it was.

While the refused rows are in hand, I replace the bare type number 4 with `REG_DWORD_TURU`. The constant has that same value, and the four bytes beside it then read as what they are, a 32-bit number stored where text is expected. The remark about a single byte moves next to its row, and the remark about the odd last byte moves to the seven-byte row. Today both are packed into one comment above the `deger` member.

In the table of text values, I use `licomAltinda` for the last three rows and leave the rows above them with their full paths. I do this on purpose: the complete path then remains spelled out in the first table a reader meets, and the helper is not the only statement of the tail. The slash row shows the gain. Its expectation becomes `licomAltinda("D:/Apps/")`, which still equals `D:/Apps/\LICOMDIR\VBMacros\Startup` and makes it plain that the trailing slash is kept.

The test of lookup order needs a different simplification. Its predicate records each path and accepts anything that starts with `C:\Makine`. To refuse everything later, the test wraps it in a second lambda that returns `varMi(y), false`, and it needs a comment to explain the comma operator. I would rather have one predicate that compares the path with a variable `varOlan`, the single path that exists. Clearing that variable makes the same predicate refuse every candidate.

With `varOlan` set to the machine path, the first lookup is asked about `C:\Kullanici\LICOMDIR\VBMacros\Startup`, refuses it, then accepts `C:\Makine\LICOMDIR\VBMacros\Startup`, just as the prefix test does now. Equality is slightly stricter than the prefix, which suits a test. With `varOlan` empty, no candidate can match, because each one ends in the tail and so is never empty. The answer is then `varsayilan`, and the count of three recorded questions is still checked.

One comment elsewhere becomes false through the split. The description at the top says that the first three tests drive the registry lookup alone, and there will be four. I correct the number and leave the rest of that sentence, since the new test sits directly after the one it comes from. Anyone who filters the run by test name should know that three of the rows now report under `HamKayitDegerlerindenAday`.

No further tests are needed, since this work is on the tests themselves. What I have to confirm is that each of the seven raw values still appears once with the same type, bytes and expected path, and that the order test still checks the result, the recorded list and the count. The lookup in the program is not touched, so a failure after this would point to a mistake in one of the two helpers or in a moved row.

@@ -3,7 +3,7 @@
  * environment and file system. One lookup, licomStartup, builds a LICOMDIR path from registry
  * values, asks a caller-supplied predicate whether each candidate exists, and falls back to a
  * fixed path. The other, alphacamStartupKlasorleri, combines that LICOMDIR folder with a scan of
- * vendor folders under the Program Files variables. The first three tests drive the registry
+ * vendor folders under the Program Files variables. The first four tests drive the registry
  * lookup alone; the rest check the combined list, where order and duplicates matter.
  */
 #include "kurulum_ortami.h"
@@ -21,6 +21,21 @@
 // Accepts every path, so the first candidate that can be built wins and the result shows only how
 // the registry text was turned into a path.
 constexpr auto hepEvet = [](const std::string&) { return true; };
+
+// The Startup folder expected from kok, the root that the lookup keeps of a registry value. The
+// tail follows kok as it stands, so an expectation shows every character that was kept.
+std::string licomAltinda(const std::string& kok) { return kok + "\\LICOMDIR\\VBMacros\\Startup"; }
+
+// An ASCII text as the raw bytes of a registry value: little-endian UTF-16, which for ASCII is each
+// character followed by a zero high byte. No NUL is added at the end.
+std::string asciiKayitBaytlari(std::string_view ascii) {
+    std::string b;
+    for (char c : ascii) {
+        b += c;
+        b += '\0';
+    }
+    return b;
+}
 
 TEST_F(Kesif, KayitDegerindenAdayTersBoluIleBirKez) {
     struct Durum {
@@ -32,9 +47,10 @@
     } durumlar[] = {
         {u"D:\\Apps\\ALPHACAM", "D:\\Apps\\ALPHACAM\\LICOMDIR\\VBMacros\\Startup"},
         {u"D:\\Apps\\ALPHACAM\\", "D:\\Apps\\ALPHACAM\\LICOMDIR\\VBMacros\\Startup"},
-        {u"D:/Apps/", "D:/Apps/\\LICOMDIR\\VBMacros\\Startup"},  // not cleaned
-        {std::u16string(u"E:\\Acam\0çöp", 10), "E:\\Acam\\LICOMDIR\\VBMacros\\Startup"},
-        {u"D:\\Çizim", "D:\\Çizim\\LICOMDIR\\VBMacros\\Startup"},
+        // The rows above spell the whole path; below, only the root kept from the value matters.
+        {u"D:/Apps/", licomAltinda("D:/Apps/")},  // not cleaned
+        {std::u16string(u"E:\\Acam\0çöp", 10), licomAltinda("E:\\Acam")},
+        {u"D:\\Çizim", licomAltinda("D:\\Çizim")},
     };
     for (const Durum& d : durumlar) {
         os.kayitMetniKoy(KayitKoku::kullanici, hkcu, d.deger);
@@ -43,42 +59,41 @@
 }
 
 TEST_F(Kesif, BozukKayitDegerleriAdayDusurur) {
+    struct Durum {
+        const char* ne;
+        // Raw bytes with a type, to express what text cannot.
+        KayitDegeri deger;
+    } durumlar[] = {
+        {"başka tür", {REG_DWORD_TURU, std::string("\x01\0\0\0", 4)}},
+        {"boş", {REG_SZ_TURU, ""}},
+        {"yalnız NUL", {REG_SZ_TURU, std::string("\0\0", 2)}},
+        // A single byte holds no UTF-16 unit.
+        {"tek bayt", {REG_SZ_TURU, "D"}},
+    };
+    for (const Durum& d : durumlar) {
+        os.kayit[{KayitKoku::kullanici, hkcu, ""}] = d.deger;
+        // hepEvet would accept any candidate, so the fallback means that none was built.
+        EXPECT_EQ(kurulum.licomStartup(hepEvet), varsayilan) << d.ne;
+    }
+}
+
+TEST_F(Kesif, HamKayitDegerlerindenAday) {
     // 70000 characters make a value of 140000 bytes, which must come back whole, not truncated to
     // a buffer size.
     const std::string uzun(70000, 'a');
     struct Durum {
         const char* ne;
-        // Raw bytes with a type, to express what text cannot. Seven bytes "D\0:\0\\\0X" hold three
-        // UTF-16 units, "D:\", and the odd last byte is dropped; a single byte holds no unit, so
-        // the fallback is expected.
         KayitDegeri deger;
-        std::string beklenen;
-    } durumlar[] = {
-        {"başka tür", {4, std::string("\x01\0\0\0", 4)}, varsayilan},
-        {"boş", {REG_SZ_TURU, ""}, varsayilan},
-        {"yalnız NUL", {REG_SZ_TURU, std::string("\0\0", 2)}, varsayilan},
-        {"tek bayt", {REG_SZ_TURU, "D"}, varsayilan},
-        {"NUL'suz, tek sayıda bayt",
-         {REG_EXPAND_SZ_TURU, std::string("D\0:\0\\\0X", 7)},
-         "D:\\LICOMDIR\\VBMacros\\Startup"},
-        {"genişletilmez", {REG_EXPAND_SZ_TURU, std::string("%\0P\0%\0", 6)}, "%P%\\LICOMDIR\\VBMacros\\Startup"},
-        {"çok uzun",
-         {REG_SZ_TURU,
-          [&] {
-              std::string b;
-              for (char c : uzun) {
-                  b += c;
-                  // A zero high byte after each character gives little-endian UTF-16, which works
-                  // here because the text is ASCII.
-                  b += '\0';
-              }
-              return b;
-          }()},
-         uzun + "\\LICOMDIR\\VBMacros\\Startup"},
+        std::string kok;
+    } durumlar[] = {
+        // Seven bytes hold three UTF-16 units, "D:\", and an odd last byte, which is dropped.
+        {"NUL'suz, tek sayıda bayt", {REG_EXPAND_SZ_TURU, asciiKayitBaytlari("D:\\") + "X"}, "D:"},
+        {"genişletilmez", {REG_EXPAND_SZ_TURU, asciiKayitBaytlari("%P%")}, "%P%"},
+        {"çok uzun", {REG_SZ_TURU, asciiKayitBaytlari(uzun)}, uzun},
     };
     for (const Durum& d : durumlar) {
         os.kayit[{KayitKoku::kullanici, hkcu, ""}] = d.deger;
-        EXPECT_EQ(kurulum.licomStartup(hepEvet), d.beklenen) << d.ne;
+        EXPECT_EQ(kurulum.licomStartup(hepEvet), licomAltinda(d.kok)) << d.ne;
     }
 }
 
@@ -86,22 +101,25 @@
     os.kayitMetniKoy(KayitKoku::kullanici, hkcu, u"C:\\Kullanici");
     os.kayitMetniKoy(KayitKoku::makine, hklm, u"C:\\Makine");
     os.kayitMetniKoy(KayitKoku::makine, wow, u"C:\\Wow");
+    const std::string kullanici = licomAltinda("C:\\Kullanici");
+    const std::string makine = licomAltinda("C:\\Makine");
+    // The one path that exists; empty when none does.
+    std::string varOlan = makine;
     std::vector<std::string> sorulan;
     // Records each path it is asked about, so the test can check the order of the lookup as well
     // as its result.
     auto varMi = [&](const std::string& y) {
         sorulan.push_back(y);
-        return y.starts_with("C:\\Makine");
-    };
-    EXPECT_EQ(kurulum.licomStartup(varMi), "C:\\Makine\\LICOMDIR\\VBMacros\\Startup");
+        return y == varOlan;
+    };
+    EXPECT_EQ(kurulum.licomStartup(varMi), makine);
     // The WOW6432Node candidate is absent because the search stops at the first accepted path.
-    EXPECT_EQ(sorulan, (std::vector<std::string>{"C:\\Kullanici\\LICOMDIR\\VBMacros\\Startup",
-                                                 "C:\\Makine\\LICOMDIR\\VBMacros\\Startup"}));
+    EXPECT_EQ(sorulan, (std::vector<std::string>{kullanici, makine}));
     sorulan.clear();
-    // The comma operator keeps varMi's recording but discards its answer, so every candidate is
-    // refused. Three questions for three registry values mean the fallback is returned without
-    // being asked about.
-    EXPECT_EQ(kurulum.licomStartup([&](const std::string& y) { return varMi(y), false; }), varsayilan);
+    // With no existing path every candidate is refused. Three questions for three registry values
+    // mean the fallback is returned without being asked about.
+    varOlan.clear();
+    EXPECT_EQ(kurulum.licomStartup(varMi), varsayilan);
     EXPECT_EQ(sorulan.size(), 3u);
 }
 
